The locked-keyring tests cover one start whose unlock is accepted and one whose unlock is refused, and stop there. They do not say what follows. We want them to pin down that:
- a refused start leaves the encrypted database untouched;
- the user can refuse more than once and still get in by answering a later prompt;
- a start after a successful unlock asks nothing;
- a store that is already open keeps reading and writing when the keyring locks, with the next start asking again.

These are everyday situations, and a regression in any of them would lock users out of their data or nag them. Existing checks must stay.

The present cases each perform one start against a locked keyring. The first queues the password "pw" on the mock prompter, opens the store and checks that the prompt was consumed, that `key_store` is "secret-service" and that the pairs are `{"k": "v"}`. The second queues a cancellation and checks the failure text, the bytes of `key.dpapi` and the absence of `key.wrap`. Neither performs a second start, so the tests say nothing about what the first start leaves behind for the next one.

That gap matters because the failure text itself makes a promise. It tells the user to unlock the keyring, or answer its prompt, and start Corvane again. If a refused start damaged something, or if a refusal were somehow carried over, the advice would be wrong and both present cases would still pass. I want a case that follows the advice literally.

The refusal case also leaves out one file. It compares `key.dpapi` with the bytes kept in `stored` but never looks at `state.db`, which is what the user actually cares about. The header of the store describes start-up as loading the database key first and opening `state.db` after that, so a start that fails on the key should never reach the database. I read the file before the refused start, require it to be non-empty so that the comparison cannot pass on two missing files, and compare it afterwards.

I compare the database with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. The file is encrypted binary data, and printing two copies of it on failure would bury the message. I take the snapshot inside the refusal case and not in the fixture's set-up, because only this case needs it and by then the set-up has returned, so its local store should already be closed.

For repeated refusals I run two cancelled starts in a loop and then one answered start on the same folder. After each cancelled start the prompter must have no answer left, which shows that this start really asked and did not just fail on its own. With the set-up's data, the third start should give `{"k": "v"}` and "secret-service". Under the present lines the equivalent sequence ends after one cancellation, so a program that fails every later start would go unnoticed.

The opposite mistake is asking too often. Once the keyring is unlocked, a later start should find the wrapping key without a prompt. I do one answered start, write the pair `later` = `w`, let the store close, and start again with nothing queued. The expected pairs are `{"k": "v", "later": "w"}`, which also shows that both starts unwrap the same database key and that a write made after an unlock survives.

A successful open alone does not quite prove that nothing was asked, because a start could in principle show a needless prompt and go on after its dismissal. The support header already has `DismissedPrompts`, which counts prompts that the keyring reports as dismissed. With no answer queued, the mock prompter should have nothing to give a prompt but a dismissal, so a count of 0 over the second start is the direct check. I create the counter after the first start so that it covers only the start in question. I do not use it to demand exactly one prompt per refusal, since I would first have to check how many unlock requests a start makes.

The last situation is a keyring that locks while the program runs, for instance when a session locks. `KvStore` holds one connection for the whole run, and that connection has been keyed by then, so it should not need the keyring any more. The case locks every collection with the store open, writes `later` = `w`, and reads both pairs back with `load_kv`. If someone later made the store fetch the wrapping key again on use, this case would catch it.

After that store closes, the next start has to unwrap the key again, so it must ask. I finish the same case with an answered start and check that the prompt was consumed and that both pairs are there. This separates the two halves of the behaviour: an open store is indifferent to the lock, while a new start is not.

Five starts in the file now follow the same pattern of queueing "pw", opening the folder and checking that the prompt was consumed. I put that into `start_answering_prompt` on the fixture and have the existing accepted case use it too. That case keeps its standard error capture around the start, so its check for the fallback note is unaffected, and the check on the prompter keeps its message. The helper returns the `Result` so that each case can make its own fatal assertion on it.

I considered a similar helper for refusals, which would move the failure text and file checks out of the existing case. I leave them where they are: the full check belongs in one case that reads from top to bottom, and the repeated refusals only need to know that the start failed and that it asked. I also considered a wrong password followed by the right one, but that would mostly test how the keyring daemon repeats its own prompt.

Two comments have to follow. The one beside the check in `lock_every_collection` speaks of the tests starting against an unlocked keyring, but the function is now also called in the middle of a case, so it should speak of whatever the caller does next. The opening comment should mention the later starts and the store that is open when the keyring locks. No production code changes, and the new cases use the same fixture, so they skip in the same way when the private keyring is not available.

@@ -1,5 +1,6 @@
 // A locked keyring, with its unlock prompt answered on gcr's mock prompter
-// (see keyring_support.hpp).
+// (see keyring_support.hpp): a start that finds it locked, the starts that
+// follow, and a store that is already open when it locks.
 
 #include <string>
 
@@ -72,11 +73,19 @@
         GList* collections = secret_service_get_collections(service);
         GList* locked = nullptr;
         secret_service_lock_sync(service, collections, nullptr, &locked, nullptr);
-        // An empty locked list would mean the tests below start against an unlocked keyring.
+        // An empty locked list would mean the caller goes on against an unlocked keyring.
         EXPECT_NE(locked, nullptr) << "nothing was locked";
         g_list_free_full(locked, g_object_unref);
         g_list_free_full(collections, g_object_unref);
         g_object_unref(service);
+    }
+
+    // A start whose unlock prompt is answered with "pw"; the prompt must have been shown.
+    Result<StateStore> start_answering_prompt() {
+        gcr_mock_prompter_expect_password_ok("pw", nullptr);
+        auto opened = open_state_store(dir.path());
+        EXPECT_FALSE(gcr_mock_prompter_is_expecting()) << "no unlock prompt was shown";
+        return opened;
     }
 
     TempDir dir;
@@ -85,12 +94,10 @@
 
 TEST_F(LockedKeyring, AStartAsksToUnlockItAndGoesOnOnceUnlocked) {
     // The prompt is answered as a person would, so the start goes on with the keyring's key.
-    gcr_mock_prompter_expect_password_ok("pw", nullptr);
     testing::internal::CaptureStderr();
-    auto opened = open_state_store(dir.path());
+    auto opened = start_answering_prompt();
     const std::string notes = testing::internal::GetCapturedStderr();
     ASSERT_TRUE(opened) << opened.error();
-    EXPECT_FALSE(gcr_mock_prompter_is_expecting()) << "no unlock prompt was shown";
     EXPECT_EQ(opened->key_store, "secret-service");
     EXPECT_EQ(opened->pairs, (KvMap{{"k", "v"}}));
     // No note about a file readable by this user only appears, so the start did not fall back to
@@ -98,7 +105,43 @@
     EXPECT_EQ(notes.find("readable by this user only"), std::string::npos) << notes;
 }
 
+TEST_F(LockedKeyring, OnceUnlockedTheNextStartAsksNothing) {
+    {
+        auto opened = start_answering_prompt();
+        ASSERT_TRUE(opened) << opened.error();
+        ASSERT_TRUE(kv_set(*opened->store, "later", "w"));
+    }
+    // No answer is queued for this start, so a prompt could only end dismissed.
+    DismissedPrompts dismissed;
+    auto again = open_state_store(dir.path());
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(dismissed.count(), 0) << "an unlocked keyring was asked to unlock";
+    EXPECT_EQ(again->key_store, "secret-service");
+    EXPECT_EQ(again->pairs, (KvMap{{"k", "v"}, {"later", "w"}}));
+}
+
+TEST_F(LockedKeyring, AnOpenStoreStaysUsableWhenTheKeyringLocks) {
+    const KvMap both{{"k", "v"}, {"later", "w"}};
+    {
+        auto opened = start_answering_prompt();
+        ASSERT_TRUE(opened) << opened.error();
+        // The open connection is already keyed, so it needs the keyring no more.
+        lock_every_collection();
+        ASSERT_TRUE(kv_set(*opened->store, "later", "w"));
+        auto pairs = load_kv(*opened->store);
+        ASSERT_TRUE(pairs) << pairs.error();
+        EXPECT_EQ(*pairs, both);
+    }
+    // A new start needs the wrapping key again, so it asks again.
+    auto again = start_answering_prompt();
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(again->key_store, "secret-service");
+    EXPECT_EQ(again->pairs, both);
+}
+
 TEST_F(LockedKeyring, ARefusedUnlockStopsStartUpSayingSo) {
+    const std::string database = read_file(dir.path() / kStateDbName);
+    ASSERT_FALSE(database.empty());
     // A cancelled unlock prompt must stop the start with the message checked below.
     gcr_mock_prompter_expect_password_cancel();
     auto opened = open_state_store(dir.path());
@@ -112,6 +155,21 @@
     // place.
     EXPECT_EQ(read_file(dir.path() / "key.dpapi"), stored);
     EXPECT_FALSE(fs::exists(dir.path() / "key.wrap")) << "no fallback to the file";
+    // Compared as a whole: the encrypted bytes would be no help in a failure's text.
+    EXPECT_TRUE(read_file(dir.path() / kStateDbName) == database) << "the database was changed";
+}
+
+TEST_F(LockedKeyring, EachStartAsksAgainUntilOneIsAnswered) {
+    // A refusal holds for its own start only, as the failure text tells the user.
+    for (int start = 1; start <= 2; ++start) {
+        gcr_mock_prompter_expect_password_cancel();
+        ASSERT_FALSE(open_state_store(dir.path())) << "start " << start;
+        EXPECT_FALSE(gcr_mock_prompter_is_expecting()) << "start " << start << " did not ask";
+    }
+    auto opened = start_answering_prompt();
+    ASSERT_TRUE(opened) << opened.error();
+    EXPECT_EQ(opened->key_store, "secret-service");
+    EXPECT_EQ(opened->pairs, (KvMap{{"k", "v"}}));
 }
 
 }  // namespace
